In the file manager's listing the page keys turn only one page at a time, so reaching the far end of a long directory takes many key presses. Home and End are refused there with a click. They should take the user straight to the first and the last page of the listing, with the cursor staying on its row. When that page is already shown, when no file is listed, or when the listing is outdated, they should still be refused with the click. In the entry fields Home and End must keep working as they do now.

The key loop rejects Home and End before they can do anything in the listing. Its condition groups them with Left, Right, Ins and Del as keys that edit text, and since a listing line has no text to edit, all six go to Refused. For Left, Right, Ins and Del that is right. Home and End, however, have an obvious meaning in a paged list, and today the user gets only a click for them.

The gap matters because Page moves by a step that OtherKey gives as -1 or 1. With 60 files and kLinesPerPage at 11, the listing has six pages, and going from page 1 to page 6 takes five presses of PgDn. The state allows up to 500 files, which makes 46 pages, so the walk can be much longer than that.

The natural place for the new behaviour is OtherKey, next to the page keys, because that is where entryChanged already decides whether paging is allowed. KeyLoop therefore has to let Home and End through, and its refusal keeps the four remaining keys. In OtherKey the two keys turn the page only if the cursor is outside the entries and entryChanged is 0. Otherwise they reach the last line of OtherKey, which calls Edit in an entry and Refused in the listing.

Ctrl+Home and Ctrl+End would be another choice of keys, but they are taken: the case for kUpperCtrlEnd goes to the target entry, and its counterpart goes to the path entry. Plain Home and End are free in the listing, and their meaning in an entry, moving within the text, is closely related. Nobody has to learn a new key.

To jump to the end I need the number of the last page. Page currently knows only a test for whether a given page exists: fileCount + 10 must be at least 11 times listPage. Rounding fileCount / 11 up expresses the same bound as a number. For 22 files, 32 / 11 gives 2, and the present test accepts page 2 because 32 >= 22 and rejects page 3 because 32 < 33. For 23 files, 33 / 11 gives 3, and the present test accepts page 3 as well. I put this into LastPage and let Page use it, so that both ways of paging share one bound.

With that number available, Page no longer has to change listPage first and take it back on failure. It can compute the wanted page, compare it with 1 and LastPage, and store it only if it exists. The blinking message, the click, skipClick and the final Tick stay in the same order. The one difference is that listPage holds the old page while the message is shown. ShowBlinkingMessage takes only a message number, so it probably does not look at the page, and the old page is the correct value at that moment anyway.

The jump also has to keep the cursor's textIndex in step with the new page. Row 9 shows the page's first line, so the index is the page's first index plus cursorRow minus 9. MoveCursor already computes that first index as 11 * listPage - 10, and I move the calculation into FirstLineOfPage so that both use it. The form 11 * (listPage - 1) + 1 gives the same values, for example 12 for page 2. Page itself leaves textIndex alone after DrawPage, so DrawPage probably updates it. Setting it again from page and row does no harm if so, and it makes the jump right if not.

Take 60 files, page 1 shown and the cursor on row 12, which is index 4. Under the present lines End gives a click, and page and index stay as they are. Under the new lines LastPage gives 70 / 11 = 6, the page's first index becomes 56, and the cursor stays on row 12 with index 59. Home then brings back page 1 and index 4. Both jumps end with Tick and the idle message, just as a successful PgDn does.

I considered putting the cursor on the very first or very last file instead. That would make End do something in a listing of a single page, where it is refused today, and it would behave differently from PgUp and PgDn, which do not move the cursor's row in Page. Turning the page while keeping the row is the smaller and more predictable step. Its consequence is that the cursor can land below the last file on a short page: with 60 files, row 15 on page 6 is index 62. PgDn probably leads to the same situation already, and it is worth checking that F1 refuses to tag such a row.

The refusals need care. With no files LastPage is 10 / 11 = 0, so JumpToPage has to reject any page below 1, or listPage would become 0. If the wanted page equals listPage there is nothing to turn, and the answer is Refused, which clicks once and returns NextKey. I do not use the end-of-directory message here, because a plain click is what these keys give today, and a listing that fits on one page then behaves exactly as before.

The entries stay unaffected. In an entry the old condition never applied to Home and End, because it requires inListing, so they already pass on to OtherKey. There the new case leaves them alone when InEntry is true, and they end in Edit as before. The comments in KeyLoop and at the top of the file have to follow, since Home and End are no longer among the refused keys.

A test should list more than 22 files, press End and Home from a middle row, and check the page number, the cursor row and the index, perhaps by tagging a line with F1 after the jump. It should also pin down the refusals: End on the last page, both keys with an empty listing, and both keys after an entry has been changed but not reloaded. A check of the page bound at 22 and 23 files covers LastPage for PgDn as well.

@@ -1,5 +1,6 @@
-// The file manager's procedure: its start, its key loop with the cursor and page keys,
-// and its end on Escape.
+// The file manager's procedure: its start, its key loop with the cursor and page keys
+// (PgUp and PgDn by one page, Home and End to the listing's first and last page), and its
+// end on Escape.
 #include "filemanager/file_manager.h"
 
 #include <string>
@@ -33,6 +34,14 @@
 // Text indexes above 1000 are the entry fields; the listing lines lie below, counted from 1.
 bool InEntry() { return g().textIndex > 1000; }
 
+// Index of the first line on the current page, the one in row 9. With eleven lines on a page,
+// page 2 begins at 11 * 1 + 1 = 12.
+int FirstLineOfPage() { return kLinesPerPage * (fm().listPage - 1) + 1; }
+
+// The listing's last page; 0 when no file is listed. With eleven lines a page, 22 files end on
+// page 2 (32 / 11); one more file begins page 3 (33 / 11).
+int LastPage() { return (fm().fileCount + kLinesPerPage - 1) / kLinesPerPage; }
+
 void ToEntry(int textIndex, int row) {
   ShellState& s = g();
   s.fieldSlot = textIndex == kNameEntry ? 18 : 17;
@@ -59,9 +68,7 @@
 // Up and Down walk path entry, name entry, the page's rows and the target entry.
 Next MoveCursor(int key) {
   ShellState& s = g();
-  // Index of the page's first line. With eleven lines on a page, rows 9 to 19, page 2 begins at 2
-  // * 11 - 10 = 12.
-  const int first = kLinesPerPage * fm().listPage - 10;
+  const int first = FirstLineOfPage();
   const bool up = key == kUp;
   switch (s.textIndex) {
     case kPathEntry:
@@ -97,19 +104,33 @@
   return Next::IdleMessage;
 }
 
+// PgUp and PgDn turn one page back or on.
 Next Page(int step) {
   ManagerState& m = fm();
-  m.listPage += step;
-  // The page is changed first and taken back if it does not exist. With eleven lines a page, 22
-  // files allow page 2 (32 >= 22) but not page 3 (32 < 33); one more file makes page 3 valid.
-  if (m.listPage >= 1 && m.fileCount + 10 >= kLinesPerPage * m.listPage) {
+  const int page = m.listPage + step;
+  if (page >= 1 && page <= LastPage()) {
+    m.listPage = page;
     DrawPage();
   } else {
     ShowBlinkingMessage(kEndOfDirectory);
     KeyClick();
-    m.listPage -= step;
     m.skipClick = 1;
   }
+  Tick();
+  return Next::IdleMessage;
+}
+
+// Home and End in the listing turn straight to its first or last page. The cursor keeps its row.
+Next JumpToPage(int page) {
+  ShellState& s = g();
+  ManagerState& m = fm();
+  // Nothing to turn to: the page is shown already, or no file is listed and LastPage gave 0.
+  if (page < 1 || page == m.listPage) return Refused();
+  m.listPage = page;
+  DrawPage();
+  // Row 9 shows the page's first line, so the index follows from the page and the row. As after
+  // Down, the cursor may stand on an empty row below the last file.
+  ToListing(FirstLineOfPage() + s.cursorRow - 9, s.cursorRow);
   Tick();
   return Next::IdleMessage;
 }
@@ -192,6 +213,12 @@
       // handled like any key without a meaning of its own here.
       if (s.entryChanged == 0) return Page(key == kPgUp ? -1 : 1);
       break;
+    case kHome:
+    case kEnd:
+      // In an entry these keys move within the text and are left to Edit. In the listing they turn
+      // the page, but like the page keys only while the listing is not outdated.
+      if (!InEntry() && s.entryChanged == 0) return JumpToPage(key == kHome ? 1 : LastPage());
+      break;
     case kUpperCtrlEnd:
       if (fm().fileOperation == kDelete) break;
       ToEntry(kTargetEntry, 23);
@@ -251,8 +278,9 @@
     EndInsertMode();
     const bool inListing = !InEntry();
     const int key = s.extendedKey;
-    // These keys edit text, and a listing line has none to edit.
-    if (inListing && (key == kHome || key == kEnd || key == kLeft || key == kRight || key == kIns || key == kDel)) {
+    // These keys edit text, and a listing line has none to edit. Home and End are not among them:
+    // in the listing OtherKey turns to its first or last page with them.
+    if (inListing && (key == kLeft || key == kRight || key == kIns || key == kDel)) {
       next = Refused();
       continue;
     }
